Mist maps and the closed-cell message cannot be produced when the run has given back an all-zero swlr field, because both read its elements unconditionally. An empty swlr should count as zeros here, as FvData describes for the time steps, so mist needs no storage for surface data that is absent.

Both the map loop and mst_closed_reason take std::max over fv.swlr(i, j, k, 1) to fv.swlr(i, j, k, 3) for the cell they look at, without asking whether the field has any storage. FvData describes swlr as one of the inputs that release_zero_inputs may give back when they hold only zeros, and it says that the steps then read an empty one as zeros. These two readers do not follow that rule: with an empty swlr they index an array that has no elements. Probably the run avoids this today by keeping swlr whenever mist is in use; that still has to be checked in the caller, and this change does not touch it.

I want one small function, local to this file, that returns the largest swlr component of a cell and returns 0.0 when swlr.size() is 0. The loop and the message then share the same reading, which matters because the message has to explain the rule by which the map closes a cell. A separate size test in each function would also work, but it would repeat the rule in two places. Allocating a field of zeros just for the maps would bring back the storage that the release is meant to save.

Take a cell with gmc = 1.0, igrp = 0 and an empty swlr. The present lines read elements that do not exist. The new lines give swmax = 0.0, so the cell code is not set to 0 and no surface reason is added. With swlr allocated and holding 0.0, 2.5 and 0.0, swmax is 2.5 both before and after, so the cell closes and the message lists the three values. That listing reads swlr directly, which stays safe because it runs only when the largest component is above 0.0, and an empty field never gives that.

A test should build the maps once with an all-zero swlr and once with an empty one, and require equal cell and face maps. It should also check that mst_closed_reason returns an empty string for an open cell with an empty swlr, and that a cell with gmc = 0.4 and igrp = 0 still gets its gmc reason alone.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace ut {
+
+namespace {
+
+// The largest of the three swlr components of cell (i, j, k). An swlr that held only zeros may
+// have been given back after the input phase (release_zero_inputs); an empty one reads as zeros,
+// so that it closes no cell.
+double largest_swlr(const k3d_module_fv::FvData& fv, int i, int j, int k) {
+    if (fv.swlr.size() == 0) {
+        return 0.0;
+    }
+    return std::max({fv.swlr(i, j, k, 1), fv.swlr(i, j, k, 2), fv.swlr(i, j, k, 3)});
+}
+
+} // namespace
 
 void mst_make_maps(BlockExtents blk, const MstGeometry& geo, MstMaps& maps) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
@@ -38,8 +52,7 @@
             for (int i = 1 - ngx; i <= mx; ++i) {
                 // A positive value in any of the three swlr components is enough to close the
                 // cell.
-                const double swmax =
-                    std::max({fv.swlr(i, j, k, 1), fv.swlr(i, j, k, 2), fv.swlr(i, j, k, 3)});
+                const double swmax = largest_swlr(fv, i, j, k);
                 // A cell that the fractions closed keeps gmc = 1: its closed-cell mark keeps a
                 // nozzle out of it and makes a droplet that reaches it deposit.
                 if (swmax > 0.0 || fv.gmc(i, j, k) < 1.0 || fv.igrp(i, j, k) > 0) {
@@ -93,7 +106,7 @@
     if (fv.gmc(i, j, k) < 1.0) {
         add("it is not completely open (gmc =" + list_record(fv.gmc(i, j, k)) + " )");
     }
-    if (std::max({fv.swlr(i, j, k, 1), fv.swlr(i, j, k, 2), fv.swlr(i, j, k, 3)}) > 0.0) {
+    if (largest_swlr(fv, i, j, k) > 0.0) {
         add("it holds surfaces of the SurfTemp file (swlr1..3 =" +
             list_record(fv.swlr(i, j, k, 1), fv.swlr(i, j, k, 2), fv.swlr(i, j, k, 3)) +
             " ), on which droplets deposit");
